An EXP or EXP_DONE slot can carry a burst count, meaning it sends several consecutive registers to consecutive array elements. The shader IR keeps only the first register and silently loses the others, so a parameter or colour sent that way is missing for whoever reads the IR. We want one export instruction per register of the burst, in ascending order, with only the last one of an EXP_DONE burst marked as done. A burst that would run past register 127 should stop there. Exports without a burst must come out as they do today.

decodeExport makes exactly one ExportInstruction for the slot it is given. It takes the register from exp0::rwGpr, the destination from exp0::arrayBase, and the selectors and flags from word 1. It never reads exp1::burstCount, although the microcode header declares that field in bits 17 to 20 of the same word. ExportInstruction has no member for a burst either, so the count is dropped without a trace.

The effect shows with a simple input. Take an EXP_DONE slot of type Param with rwGpr 3, arrayBase 0 and a burst field of 2. This slot sends R3, R4 and R5 to parameters 0, 1 and 2. The present lines leave one instruction with id 40, rwGpr 3 and arrayBase 0. Parameters 1 and 2 do not appear in the IR, and a reader of it cannot tell that anything was lost.

There are two ways to represent a burst. One is a count stored on the instruction, which every consumer would then have to expand. That needs a new member in the instructions header, and a consumer that ignored it would still be wrong. The other is to expand the burst in the builder, so that each instruction describes one register and one destination, which is what ExportInstruction already means. I choose the expansion, because it stays inside this file and needs nothing new from a consumer.

The builder already works this way elsewhere. Its comment on cfPC says that instructions inserted for an ALU clause carry the clause's index, so several entries of the list can share one value. Burst registers fit that rule: they come from one slot, so they all carry the index of that slot. The comment gives inserted instructions as its only example, so I extend it to cover bursts.

I split the work into three questions: how many registers a slot sends, what differs from one register to the next, and how an instruction is filled in. What differs is the instruction id, the register and the array element, so these go into a small ExportStep struct. The export type, the selectors, wholeQuadMode, barrier, indexGpr and elemSize are common to the whole burst, so they are still read from the slot each time.

The field holds one less than the number of registers, the same convention that cf1::count follows for fetch clauses. A field of 0 therefore means one register, and the largest value, 15, means 16. With a field of 0, the loop runs once with index 0, so the register, the array element and the id are exactly the ones in the slot. That keeps a plain export identical to what the builder produces now.

The upper end of the register file needs a decision. exp0::rwGpr is a 7-bit field, so the highest register is 127, but adding an index to it can go beyond that. The rwGpr member is a uint8_t, so a value such as 130 would be stored without complaint and would name a register that does not exist. Wrapping round to R0 would be worse, because it would invent a read of an unrelated register.

I therefore end the burst at the last register. The number of registers available is exp0::rwGpr.mask() + 1 minus the starting register, and the size is the smaller of that and the number the slot asks for. For rwGpr 126 and a field of 3, the slot asks for four registers but only two are available, so the IR gets R126 and R127. The starting register is at most 127, so at least one is always available, and no export slot that is decoded today disappears.

I do not put a similar limit on the array element. The present code stores whatever arrayBase the slot gives without checking it against the export type, and a burst should be no stricter than a single export. The field is 13 bits wide and the index adds at most 15, so the sum stays far below the limit of int32_t.

EXP_DONE needs care. It marks the last export of its type, so copying the id to every step would claim that the type is finished several times over. In the first example only the instruction for R5 should keep id 40, while those for R3 and R4 become plain EXP with id 39. The name has to follow the id, so both come from the step. When the register limit shortens a burst, the size passed on is the shortened one, and the done mark falls on the last instruction that really exists.

Position exports are renumbered by subtracting positionExportBase, which is 60, so that they count from zero. The step holds the raw element number with the index already added, and the subtraction happens afterwards as it does now. An EXP slot of type Position with arrayBase 60, rwGpr 1 and a burst field of 1 gives position 0 from R1 and position 1 from R2. Today only position 0 from R1 is produced. The comment beside the subtraction should say that the step already includes the index.

In buildShader, the filter that lets only EXP and EXP_DONE through stays as it is, so the memory writes that share the encoding still leave nothing, whatever their burst count. Expanding a burst does not touch groupPC, because exports take no group number. This matters because PV and PS sources refer to groups by that number. The comment there speaks only of skipped slots, so I reword it to cover expanded ones too.

For a caller, the visible difference is a longer shader.code when a program uses bursts, and id 39 instead of 40 on the earlier registers of an EXP_DONE burst. The growth is bounded at 16 instructions per export slot. The block tree and the group-use sets are built after the walk from the finished list. Neighbouring entries with the same cfPC already occur for ALU clauses, so buildBlocks probably copes with them here too, but a burst placed at the target of a jump is worth checking.

A test should pin down the three-register parameter example in full: three instructions with registers 3, 4 and 5, elements 0, 1 and 2, ids 39, 39 and 40, and one shared cfPC. It should also cover the position burst from 60, the burst from R126 that stops after R127, and a plain export that still gives a single instruction with its id unchanged. An ALU clause after a burst should keep the group numbers it has without one, which guards groupPC.

@@ -1,5 +1,6 @@
 // The IR builder: walks the CF program and decodes every ALU clause, fetch
-// clause and export it meets straight from the raw words.
+// clause and export it meets straight from the raw words. A burst export
+// becomes one instruction for each register it sends.
 #include "latte/shadir/builder.h"
 
 #include "latte/microcode.h"
@@ -24,7 +25,8 @@
 {
     Program program;
     // Index of the CF slot being decoded. Instructions inserted for a clause carry the clause's
-    // index, so several entries of the list can share one value.
+    // index, and the registers of a burst export all carry that of their slot, so several entries
+    // of the list can share one value.
     int32_t cfPC = 0;
     // Number of the next ALU group or fetch slot, counted over the whole program. A fetch slot
     // that yields no instruction must still advance it, or later groups would lose the numbers the
@@ -44,6 +46,45 @@
     const auto within = [id](CfInst first, CfInst last) { return id >= first && id <= last; };
     return within(CfInst::LoopStart, CfInst::LoopBreak) || within(CfInst::Jump, CfInst::Call) ||
            within(CfInst::Return, CfInst::Kill);
+}
+
+// One register that an export slot sends, and where it goes. A plain export has a single step, a
+// burst has one for each of its registers.
+struct ExportStep
+{
+    ExportInst inst = ExportInst::Exp;
+    uint32_t gpr = 0;
+    // As the microcode counts it, so position exports still start at `positionExportBase`.
+    uint32_t arrayBase = 0;
+};
+
+// The number of registers an export slot sends, from 1 to 16. The field holds one less than that,
+// as the count of a fetch clause does.
+uint32_t exportBurstSize(const Slot& slot)
+{
+    const uint32_t wanted = exp1::burstCount(slot.word1) + 1;
+    // A burst that would run past the last register stops there, as the numbers beyond it name no
+    // register. The first one always fits, so the size is never 0 and a slot that is decoded
+    // leaves at least one instruction.
+    const uint32_t available = exp0::rwGpr.mask() + 1 - exp0::rwGpr(slot.word0);
+    return std::min(wanted, available);
+}
+
+// Step `index` of a burst of `size` registers. Register and array element go up together, one at
+// a time, from the pair that word 0 names.
+ExportStep exportStep(const Slot& slot, uint32_t index, uint32_t size)
+{
+    ExportStep step;
+    step.inst = ExportInst(exp1::cfInst(slot.word1));
+    // EXP_DONE marks the last export of its type. In a burst that is the last register alone, so
+    // the ones before it become plain EXP.
+    if (step.inst == ExportInst::ExpDone && index + 1 < size)
+    {
+        step.inst = ExportInst::Exp;
+    }
+    step.gpr = exp0::rwGpr(slot.word0) + index;
+    step.arrayBase = exp0::arrayBase(slot.word0) + index;
+    return step;
 }
 
 // Appends a CF instruction that has no slot of its own. Address, constant and condition keep their
@@ -76,16 +117,17 @@
     builder.shader.code.push_back(std::move(cf));
 }
 
-void decodeExport(IrBuilder& builder, const Slot& slot)
-{
-    const uint32_t id = exp1::cfInst(slot.word1);
+// Makes the instruction for one step of an export slot. Whatever `step` does not hold is common to
+// the whole burst and comes from the slot: the type, the selectors and the flags.
+void decodeExportStep(IrBuilder& builder, const Slot& slot, const ExportStep& step)
+{
     auto exp = std::make_unique<ExportInstruction>();
-    exp->id = static_cast<int32_t>(id);
-    exp->name = findName(exportNames, id);
+    exp->id = static_cast<int32_t>(step.inst);
+    exp->name = findName(exportNames, step.inst);
     exp->cfPC = builder.cfPC;
-    exp->arrayBase = static_cast<int32_t>(exp0::arrayBase(slot.word0));
+    exp->arrayBase = static_cast<int32_t>(step.arrayBase);
     exp->exportType = static_cast<ExportType>(exp0::type(slot.word0));
-    exp->rwGpr = static_cast<uint8_t>(exp0::rwGpr(slot.word0));
+    exp->rwGpr = static_cast<uint8_t>(step.gpr);
     exp->indexGpr = static_cast<int32_t>(exp0::indexGpr(slot.word0));
     exp->elemSize = static_cast<int32_t>(exp0::elemSize(slot.word0));
     for (size_t i = 0; i < exp->srcSel.size(); ++i)
@@ -96,12 +138,24 @@
     exp->barrier = exp1::barrier(slot.word1) != 0;
     // Position exports are numbered from `positionExportBase` in the microcode. Taking it off
     // makes the index count from zero: a raw value of `positionExportBase` + 1 is stored as 1.
-    // Other export types keep the raw number.
+    // Other export types keep the raw number. The step already includes its place in the burst, so
+    // a burst that starts at position 0 goes on to position 1.
     if (exp->exportType == ExportType::Position)
     {
         exp->arrayBase -= static_cast<int32_t>(positionExportBase);
     }
     builder.shader.code.push_back(std::move(exp));
+}
+
+// Appends one instruction for each register the slot sends, lowest register first. They are
+// neighbours in the list, and a slot without a burst leaves exactly one.
+void decodeExport(IrBuilder& builder, const Slot& slot)
+{
+    const uint32_t size = exportBurstSize(slot);
+    for (uint32_t index = 0; index < size; ++index)
+    {
+        decodeExportStep(builder, slot, exportStep(slot, index, size));
+    }
 }
 
 void decodeFetchClause(IrBuilder& builder, const Slot& slot)
@@ -434,8 +488,9 @@
                case CfKind::Export:
                {
                    const auto id = ExportInst(exp1::cfInst(slot.word1));
-                   // Other instructions in the export encoding leave nothing. They take no group
-                   // number either, so skipping them shifts no later one.
+                   // Other instructions in the export encoding leave nothing, whatever their burst
+                   // count. No slot in this encoding takes a group number, so neither skipping one
+                   // nor expanding a burst shifts a later group.
                    if (id == ExportInst::Exp || id == ExportInst::ExpDone)
                    {
                        decodeExport(builder, slot);
